In CDecodeDevice, the rule for when a lent decoder-state block expires is written twice in different forms: once as the wake-up time that NextPass reports, and once as the age check in running. Freeing and counting a block is also spelled out twice. If one copy is changed without the other, the worker can wake for a block it will not free, or the counter can drift. Please give the expiry rule and the freeing of a block one definition each, and make both worker functions easier to read. Behaviour must stay the same: timing, one block per pass, and counts.

The worker of CDecodeDevice depends on NextPass and running agreeing about time. NextPass tells the worker when to come back, and running decides whether a block may go. At present each has its own arithmetic. NextPass computes entry.handedOut + kHandOutSeconds + 1, while running tests now - it->handedOut > kHandOutSeconds. For whole seconds these say the same thing, but a reader has to work that out, and the comment in running that walks through seconds 100, 105 and 106 is there to help with exactly that.

The two forms are correct today, so this is not a bug fix. The weakness is that nothing ties them together. Suppose someone drops the + 1 in NextPass because it looks like a mistake. For a block handed out at second 100, the worker would then be told 105, running would see an age of 5, and 5 > 5 is false. The block would stay, NextPass would again report a time already reached, and the worker would keep making empty passes until second 106. IAddRefAble keeps passes at least 1 ms apart, so that could mean many wake-ups for nothing.

The second duplication is the pair of statements that frees a block and increments g_freedBlocks. It stands in the destructor and again in running. FreedBlockCount is what the tests use to observe this class, so a path that deletes a block without counting it would make that number wrong. Two statements are not much code, but they belong together and should have one home.

I put both rules into the anonymous namespace, next to g_freedBlocks. FreeSecond takes the hand-out second and returns the first wall second in which the block goes. FreeBlock deletes the array and counts it. Neither needs the object, and keeping them file-local means that the class declaration stays as it is. HandOutEntry is a private type of the class, so the two functions take the plain int64_t and uint8_t * instead of an entry. kHandOutSeconds is public, so FreeSecond can read it.

I choose the absolute second as the shared form rather than the age. NextPass needs a point in time for Due::atWallSecond, and an age test cannot provide one without being turned around again. In the other direction it is easy: running only has to ask whether now has reached FreeSecond. The comparison therefore becomes now >= FreeSecond(entry.handedOut), which for integers is the same condition as an age greater than kHandOutSeconds.

Take a block handed out at second 100, with kHandOutSeconds at 5. Under the present lines NextPass reports 106. At 105 running computes 5 > 5 and leaves the block, and at 106 it computes 6 > 5 and frees it. Under the new lines FreeSecond(100) is 106, so NextPass reports 106 as well. At 105 the test 105 >= 106 is false, and at 106 it is true. The boundary does not move.

The loop in running looks for the first entry that satisfies a condition, acts on it and returns from inside the loop. That early return is needed because the erase invalidates the iterator, and a comment has to explain it. With std::find_if the search is separate from the action: either there is no overdue entry and the pass ends, or the found one is freed and erased. The iterator is not used after the erase, so that part of the explanation is no longer needed. This requires the algorithm header.

It is tempting to go further and remove every overdue block in one pass with an erase-remove. I do not do that, because the class is declared to free one block per tick, and that would be a change in behaviour. A second overdue block is handled as it is today: NextPass then reports a time already reached, and the next pass takes it. I keep that remark beside the erase, since it answers the question of what happens to the rest.

In NextPass the loop starts from Due::never and folds every entry into it with earliest, converting each hand-out time on the way. What it finds is the due time of the oldest block, which is also how the comment at the top of the file describes it. I say that directly with std::min_element over handedOut. An empty list answers never, and otherwise the oldest entry's FreeSecond is converted once. All the folded times are wall times with the same offset, so the smallest handedOut gives the same result.

I considered simply taking the front of the vector, since blocks are appended as they are handed out. That would be wrong when the wall clock is set back. With hand-out times 100 and then 97 in the list, the present lines report 103, and at second 103 running skips the first entry, whose age is 3, and frees the second, whose age is 6. The new lines pick 97 as the minimum, report 103, and find_if skips the entry due at 106. The front alone would give 106, three seconds late for the other block.

Locking stays as it is. The destructor, NextPass and running each hold m_handOutMutex while they touch the list, and the delete and the count still happen inside that scope, before the erase. The time in running is still read before the lock is taken. HandOut's callers, such as the decoder control, which passes its command and block, do not notice anything.

The existing checks on FreedBlockCount should hold without adjustment. If I were to pin the boundary more tightly, I would use ScopedManualClock: hand out a block at second 100, set 105 and expect the count unchanged, then set 106 and expect one more. A second case with hand-outs at 100 and 97 would guard the choice of the oldest entry over the first one, and destroying a decoder with blocks still lent should raise the count by the number left.

@@ -1,7 +1,8 @@
 /*
  * Logs a decoder in and out through the shared device code and frees lent blocks after a delay.
  * HandOut stores a block with its time and wakes the worker, NextPass says when the oldest block
- * falls due, and running frees it. Both sides share the list under m_handOutMutex.
+ * falls due, and running frees it; both take that time from FreeSecond. HandOut and the worker
+ * share the list under m_handOutMutex.
  */
 #include "CDecodeDevice.h"
 
@@ -10,12 +11,28 @@
 
 #include "lumora/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace engine {
 
 namespace {
 std::atomic<int> g_freedBlocks{0};
+
+// The wall second in which a block handed out at second `handedOut` goes: the first one that is
+// more than the hand-out time later. A block handed out at second 100 stays at 105 and goes at
+// 106. NextPass asks for this second and running checks for it, so the two always agree.
+int64_t FreeSecond(int64_t handedOut)
+{
+    return handedOut + CDecodeDevice::kHandOutSeconds + 1;
+}
+
+// Frees a lent block and counts it.
+void FreeBlock(uint8_t *block)
+{
+    delete[] block;
+    ++g_freedBlocks;
+}
 } // namespace
 
 CDecodeDevice::CDecodeDevice(CoreEngine &engine) : CDevice(engine, DEVICE_CLASS_DECODER)
@@ -30,10 +47,8 @@
     StopWorker();
     // The application must not use a block after its decoder is gone: free what is left.
     std::lock_guard<std::mutex> lock(m_handOutMutex);
-    for (const HandOutEntry &entry : m_handOuts) {
-        delete[] entry.block;
-        ++g_freedBlocks;
-    }
+    for (const HandOutEntry &entry : m_handOuts)
+        FreeBlock(entry.block);
     m_handOuts.clear();
 }
 
@@ -89,28 +104,30 @@
 lumora::Due CDecodeDevice::NextPass() const
 {
     std::lock_guard<std::mutex> lock(m_handOutMutex);
-    lumora::Due due = lumora::Due::never();
-    // A block goes in the first second more than the hand-out time after it was handed out.
-    for (const HandOutEntry &entry : m_handOuts)
-        due = due.earliest(lumora::Due::atWallSecond(entry.handedOut + kHandOutSeconds + 1));
-    return due;
+    // The oldest block need not be the first in the list: the wall clock can be set back between
+    // two hand-outs.
+    const auto oldest = std::min_element(m_handOuts.begin(), m_handOuts.end(),
+                                         [](const HandOutEntry &a, const HandOutEntry &b) {
+                                             return a.handedOut < b.handedOut;
+                                         });
+    if (oldest == m_handOuts.end())
+        return lumora::Due::never();
+    return lumora::Due::atWallSecond(FreeSecond(oldest->handedOut));
 }
 
 void CDecodeDevice::running()
 {
     const int64_t now = lumora::clock().wallSeconds();
     std::lock_guard<std::mutex> lock(m_handOutMutex);
-    for (auto it = m_handOuts.begin(); it != m_handOuts.end(); ++it) {
-        // A block handed out at second 100 stays at 105 and goes at 106, the second NextPass asks
-        // for. The erase invalidates the iterator, so the pass ends here; a further overdue block
-        // leaves NextPass with a time already reached.
-        if (now - it->handedOut > kHandOutSeconds) {
-            delete[] it->block;
-            ++g_freedBlocks;
-            m_handOuts.erase(it);
-            return;
-        }
-    }
+    const auto overdue = std::find_if(m_handOuts.begin(), m_handOuts.end(),
+                                      [now](const HandOutEntry &entry) {
+                                          return now >= FreeSecond(entry.handedOut);
+                                      });
+    if (overdue == m_handOuts.end())
+        return;
+    // One block per pass: a further overdue block leaves NextPass with a time already reached.
+    FreeBlock(overdue->block);
+    m_handOuts.erase(overdue);
 }
 
 } // namespace engine
